When an export from the window cannot open its dialogs, the user gets the dynamic loader's raw text, which does not plainly separate dialogs that are not installed from a library that does not load or is the wrong one. The dialogs are also missed when the plug-in was opened through a symbolic link and they lie beside the real file, or when it was opened by a relative name and the working directory has changed since. Find them in those cases, say plainly what is wrong otherwise, and let a corrected library work without a restart.

`askFunction` does three jobs in one body: it finds the plug-in's own file, derives the path of the dialogs' library from it, and loads that library to get the entry point. Only the first job has an error message of its own, "the plug-in cannot find its own folder". The two other failures share one line that copies `dlerror()` into `error`. That text is written for developers and is not translated by `tr`, and it probably ends up in the sentence the window shows.

The location is the weaker part. `dladdr` fills `info.dli_fname` with the name the library was opened by, not with a resolved path. The present code takes the folder of that name and looks nowhere else. If the plug-in was opened as a link `/opt/app/plugins/chip.so` that points to `/srv/build/chip.so`, and the dialogs were built into `/srv/build`, the code tries `/opt/app/plugins/libChipsmithDialogs.so`. `dlopen` fails, although the right library lies beside the real plug-in.

A relative name has a timing problem as well. The path is computed on the first export, which can be long after the plug-in was opened. If it was opened as `plugins/chip.so` from `/opt/app` and the process has since moved to `/tmp`, the present code passes `plugins/libChipsmithDialogs.so` to `dlopen`, and the system looks in `/tmp/plugins`. A host that resolves names to canonical paths before it opens a plug-in meets neither problem, so how often they occur depends on the host.

The third weakness is a library that loads but lacks the entry point. `ask` stays null, so the next export calls `dlopen` again, but the first handle was never closed. The loader then normally returns the library it already has in memory under that name. Replacing the bad file with a good one therefore does not help until the program restarts.

I split the location from the loading. `pluginFile` asks `dladdr` once, makes the name absolute and keeps it in a function-local static. To make it absolute while the working directory is still the right one, the `Chipsmith` constructor calls it, because the plug-in object is probably made soon after the library is opened. That call costs one address lookup and loads nothing, so writing a font without a dialog still pulls in no widget library. A namespace-scope `QString` would run even earlier, but it would add a static initialiser to the library, and the constructor is early enough.

`dialogsFiles` then lists the candidates. The first is always beside the plug-in as it was opened, so an installation that works today keeps loading the same file. The second is beside the file behind the link, and it is listed only when that folder really differs. I compare the target's folder with the canonical form of the opened folder, not with its literal text. Otherwise a plug-in folder that is itself a link, such as `/opt/app/plugins` pointing to `/usr/lib/app`, would be listed twice under two spellings. The `plugin.exists()` check matters because `canonicalFilePath()` is empty for a file that has been deleted since it was opened.

`dialogsFile` picks the first candidate that exists. I considered passing each candidate to `dlopen` until one succeeds, but that would hide a real fault: a broken library beside the plug-in would be skipped silently in favour of another one, perhaps of a different build. With a choice by existence, a damaged neighbour is still the one that is tried, and its failure is the one that is reported. A dangling link counts as absent, which is right because `dlopen` could not open it either.

When no candidate exists, the message says that the export dialogs are not installed and names the paths that were looked for. For a plain `/opt/app/plugins/chip.so` with no dialogs beside it, `error` today holds the loader's complaint about `/opt/app/plugins/libChipsmithDialogs.so`. Under the new code it reads "the export dialogs are not installed; looked for /opt/app/plugins/libChipsmithDialogs.so". In the linked example without any dialogs, both paths appear, separated by a comma.

When the file exists but `dlopen` refuses it, the loader's text is still the useful part, since it names the missing dependency or the wrong architecture. I keep it, behind the words "the export dialogs do not load:". For a missing entry point I do not need `dlerror()` at all: the message names the file and `ExportDialogs::AskSymbol`. This also avoids an empty reason in the odd case where `dlsym` returns null without recording an error.

In that last case I call `dlclose` on the handle. Nothing of the library has been used by then beyond its static initialisers, so letting it go is reasonable, and the next export can open a corrected file in its place. A library that asks never to be unloaded would still stay in memory, which is no worse than today. On success nothing is closed: the function pointer stays in `ask`, the library stays loaded, and the existing remark about plug-ins being kept remains true for it.

A failure is not remembered, only a success is. `ask` stays null after a failure, so each later export looks again, and dialogs that are installed while the program runs are found. The path of the plug-in itself is kept, and that is safe because the library does not move while it is loaded. If `dladdr` gives nothing, `pluginFile` stays empty and the existing message about the plug-in's own folder is used unchanged.

The signature of `askFunction` stays as it is, and so does its contract of a null result with a reason in `error`, so `exportFont` needs no change. The one new include is `QStringList`, for the candidates. The declaration of the constructor in the class already allows a body. The messages go through `Chipsmith::tr` like the one already there, so translators will meet three new strings.

A test should open the plug-in through a link in one temporary folder, with the dialogs only beside the target, and check that an export reaches the entry point. A second should open it by a relative name, make the plug-in object, change the working directory and then export. For the failures, I would pin that a missing library is reported with the path looked for, that a text file under the library's name gives the "do not load" reason, and that a library without the entry point is named together with the symbol. Replacing that last library with a good one and exporting again should then succeed in the same process.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -18,35 +19,87 @@
 // Any address inside this library, to find its file by.
 const char InsideThisLibrary = 0;
 
-// The dialogs' library, beside this one; loaded on the first export that
-// asks, and kept.
+// This library's file; empty when the system cannot tell. The system gives
+// the name the library was opened by, and a relative one holds only while the
+// working directory stays: the plug-in's constructor asks first.
+const QString& pluginFile()
+{
+    static const QString file = [] {
+        Dl_info info {};
+        if (!dladdr(&InsideThisLibrary, &info) || !info.dli_fname)
+            return QString();
+        return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
+    }();
+    return file;
+}
+
+// Where the dialogs' library may lie: beside the plug-in as it was opened and,
+// when that is a link into another folder, beside the file it leads to.
+QStringList dialogsFiles()
+{
+    const QString name = QLatin1String(ExportDialogs::LibraryFileName);
+    const QFileInfo plugin(pluginFile());
+    QStringList files { plugin.dir().filePath(name) };
+    const QFileInfo target(plugin.canonicalFilePath());
+    if (plugin.exists() && target.path() != plugin.dir().canonicalPath())
+        files.append(target.dir().filePath(name));
+    return files;
+}
+
+// The first of these files that exists; empty, and `error` says why, when
+// there is none.
+QString dialogsFile(QString* error)
+{
+    if (pluginFile().isEmpty()) {
+        *error = Chipsmith::tr("the plug-in cannot find its own folder");
+        return QString();
+    }
+    const QStringList files = dialogsFiles();
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    *error = Chipsmith::tr("the export dialogs are not installed; looked for %1")
+                 .arg(files.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// The entry point of the dialogs' library; loaded on the first export that
+// asks, and kept. Null, and `error` says why, when it cannot be had; the next
+// export tries again.
 ExportDialogs::AskFunction askFunction(QString* error)
 {
     static ExportDialogs::AskFunction ask = nullptr;
     if (ask)
         return ask;
-    Dl_info info {};
-    if (!dladdr(&InsideThisLibrary, &info) || !info.dli_fname) {
-        *error = Chipsmith::tr("the plug-in cannot find its own folder");
+    const QString file = dialogsFile(error);
+    if (file.isEmpty())
+        return nullptr;
+    // Kept loaded, as plug-ins are.
+    void* library = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        *error = Chipsmith::tr("the export dialogs do not load: %1")
+                     .arg(QString::fromLocal8Bit(dlerror()));
         return nullptr;
     }
-    const QByteArray file =
-        QFile::encodeName(QFileInfo(QFile::decodeName(info.dli_fname))
-                              .dir()
-                              .filePath(QLatin1String(ExportDialogs::LibraryFileName)));
-    // Kept loaded, as plug-ins are.
-    void* library = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (library)
-        ask =
-            reinterpret_cast<ExportDialogs::AskFunction>(dlsym(library, ExportDialogs::AskSymbol));
-    if (!ask)
-        *error = QString::fromLocal8Bit(dlerror());
+    ask = reinterpret_cast<ExportDialogs::AskFunction>(dlsym(library, ExportDialogs::AskSymbol));
+    if (!ask) {
+        *error = Chipsmith::tr("%1 is not the library of the export dialogs: it has no %2")
+                     .arg(file, QString::fromLatin1(ExportDialogs::AskSymbol));
+        // The wrong library is let go, so that a corrected file can be loaded
+        // in its place.
+        dlclose(library);
+    }
     return ask;
 }
 
 } // namespace
 
-Chipsmith::Chipsmith() = default;
+Chipsmith::Chipsmith()
+{
+    // Found now, while a relative name still leads to the plug-in's file.
+    pluginFile();
+}
 
 Chipsmith::~Chipsmith() = default;
 
